The input tests press only the left mouse button, although the headless display can press the right and middle buttons as well. If one of those buttons were delivered under the wrong message, to the wrong window or at the wrong point, no input test would notice.

Give the right and middle buttons their own coverage: clicks on the child and on the popup beside it, dragging with the mouse captured, double clicks and the time limit on them, moves queued around a press, and clicks over a disabled child. The existing left-button checks must stay as they are.

The button checks around these places all name left-button messages. The click case counts WM_LBUTTONDOWN on the popup, the capture case installs its handlers on WM_LBUTTONDOWN and WM_LBUTTONUP, the double click case expects WM_LBUTTONDBLCLK, and the disabled child case looks for WM_LBUTTONDOWN on both windows. HeadlessDisplay declares Press, Release and Click with an input::Button parameter that defaults to kLeft, so the other two buttons are available and go unused here.

That matters because each button has three client messages of its own. The right button has WM_RBUTTONDOWN, WM_RBUTTONUP and WM_RBUTTONDBLCLK, and the middle button has the matching WM_MBUTTON set. Whatever turns a Button into a message has to choose among nine values, and the present checks exercise three of them. A slip in the other six would pass unnoticed.

I want the right and middle buttons to go through the same routing situations as the left one, with each pair of cases sharing one body. The two buttons differ only in which Button is pressed and which three messages are expected. That is a small table, so I describe each button with a ButtonCase and let a value-parameterised fixture, OtherButtonInput, run every body once for each entry.

A loop inside an ordinary TEST_F would also work, but it is weaker here. Double click detection remembers the previous press, and the recorder accumulates messages, so a second pass through the loop would begin with leftovers from the first. With TEST_P, gtest constructs a new fixture object for each parameter and runs the inherited SetUp again, so the right and middle cases start from the same point. A failure also carries Right or Middle in the test name.

I leave the left button out of the table. Its existing tests check more than the shared bodies do, for example the WM_CAPTURECHANGED notification after a release. Folding them into the table would either lose those checks or force assumptions about the other buttons that I have no need to make. The left-button tests therefore stay untouched, and the table holds only what they do not cover.

The comparison needs a helper in the fixture. PointsOf filters on one message, so it can show that WM_RBUTTONDOWN arrived, but it cannot show that a stray WM_LBUTTONDOWN did not. ButtonMessagesOf returns every client button message recorded for a window, in order. The range from WM_LBUTTONDOWN (0x0201) to WM_MBUTTONDBLCLK (0x0209) is contiguous. WM_MOUSEMOVE at 0x0200 lies just below it and WM_MOUSEWHEEL at 0x020A just above, so neither gets in.

I prefer that to comparing the full message list. A right click can bring extra traffic: on Windows, the default handling of WM_RBUTTONUP produces WM_CONTEXTMENU, and this layer probably does something similar. Activation questions such as WM_MOUSEACTIVATE belong to other tests. Filtering on the button range keeps the new expectations about buttons, while a message for the wrong button still fails the comparison.

Take a right click at (125,135). The child's origin is (120,130), so the press should reach the child at (5,5). At present no case sends this click, so a right press wrongly delivered as WM_LBUTTONDOWN would leave every check in these places passing. With the new case, ButtonMessagesOf(child_) must be exactly WM_RBUTTONDOWN, WM_RBUTTONUP, and both points must be (5,5). The wrong message would then appear by name in the failure output.

The same case clicks at (105,105), which lies in the popup but left of the child. The popup must receive its own down and up, and the child must still have only its first pair. No time passes between the two clicks, but they land on different windows, so the second must be a plain press. The left-button case already relies on this when it counts one WM_LBUTTONDOWN on the popup.

For capture, the handlers go on the button's own down and up messages. The display is pumped after the press so that SetCapture has run before the drag is fed in. Dragging to (400,50) gives the child a move at (280,-80), since 400 minus 120 is 280 and 50 minus 130 is -80. I check the release at that point too, because a release routed by position instead of by capture would miss the child. GetCapture must then return null.

The double click case deserves some care over time. In the left-button case, the comment explains that click 3 starts over because the preceding double click cleared the remembered press, and that the 600 ms gap comes on top of that. The gap alone therefore does not decide the outcome there. For the other buttons I put the slow click second, directly after a single press, so only the elapsed time can keep it from being a double click.

The sequence is a click, 600 ms, a click, 300 ms, and a click. The second press is past the 500 ms limit that the left-button comment names, so it must be a plain down. It also becomes the remembered press, and the third click, 300 ms later at the same point, must arrive as the double click message. The middle button should therefore give WM_MBUTTONDOWN, WM_MBUTTONUP twice, then WM_MBUTTONDBLCLK and WM_MBUTTONUP. This needs the recorder's class to have CS_DBLCLKS, which the left-button expectations already require.

Queued moves need the press between them to act as a barrier whichever button it is. Moving to (124,134), pressing, moving to (125,135) and releasing without a pump must leave two moves on the child, at x 4 and x 5. I check both x values, because a merge that kept the wrong position is easier to diagnose that way than from a count. For the disabled child, the click at (125,135) must give the child no button message at all and reach the popup at (25,35), measured from its origin at (100,100).

Everything stays within the public calls that the tests already use, plus the Button argument that the display already accepts. No production behaviour changes. I do not check the wParam key flags or which window the right button activates, since those are separate questions from delivery. The new tests should pin down message, window, point and order for each button, and those are the parts that a mistake in the button mapping or the routing would disturb.

@@ -18,6 +18,18 @@
     recorder_.Clear();
   }
 
+  // The button messages recorded for `hwnd`, whichever the button, in order. WM_LBUTTONDOWN to
+  // WM_MBUTTONDBLCLK are contiguous: the moves lie just below them and the wheel just above.
+  std::vector<UINT> ButtonMessagesOf(HWND hwnd) const {
+    std::vector<UINT> messages;
+    for (const Recorded& r : recorder_.all()) {
+      if (r.hwnd == hwnd && r.message >= WM_LBUTTONDOWN && r.message <= WM_MBUTTONDBLCLK) {
+        messages.push_back(r.message);
+      }
+    }
+    return messages;
+  }
+
   // The client point of each recorded `message` to `hwnd`.
   std::vector<POINT> PointsOf(UINT message, HWND hwnd) const {
     std::vector<POINT> points;
@@ -37,6 +49,24 @@
   HWND child_ = nullptr;
 };
 
+// A mouse button and the client messages that must carry it.
+struct ButtonCase {
+  const char* name;
+  input::Button button;
+  UINT down;
+  UINT up;
+  UINT double_click;
+};
+
+// The left button has the TEST_F cases to itself.
+constexpr ButtonCase kOtherButtons[] = {
+    {"Right", input::Button::kRight, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {"Middle", input::Button::kMiddle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+// Runs each of its tests once a button of kOtherButtons, on the windows Input sets up.
+class OtherButtonInput : public Input, public ::testing::WithParamInterface<ButtonCase> {};
+
 // (125,135) minus the child's origin (120,130) gives (5,5). (105,105) lies in the popup but left
 // of the child's x of 120, so it goes to the popup.
 TEST_F(Input, ClicksReachTheWindowUnderThePointerInClientCoordinates) {
@@ -53,6 +83,25 @@
   display_.Click(105, 105);
   display_.PumpUntilIdle();
   EXPECT_EQ(PointsOf(WM_LBUTTONDOWN, top_).size(), 1u) << "outside the child: the parent";
+}
+
+// The same two points as for the left button. Comparing all button messages also shows that no
+// other button's message came along.
+TEST_P(OtherButtonInput, ClicksReachTheWindowUnderThePointerAsTheirOwnMessages) {
+  const ButtonCase& mouse = GetParam();
+  display_.Click(125, 135, mouse.button);
+  display_.PumpUntilIdle();
+  EXPECT_MESSAGES(ButtonMessagesOf(child_), mouse.down, mouse.up);
+  for (UINT message : {mouse.down, mouse.up}) {
+    std::vector<POINT> points = PointsOf(message, child_);
+    ASSERT_EQ(points.size(), 1u) << MessageName(message);
+    EXPECT_EQ(points[0].x, 5) << MessageName(message);
+    EXPECT_EQ(points[0].y, 5) << MessageName(message);
+  }
+  display_.Click(105, 105, mouse.button);
+  display_.PumpUntilIdle();
+  EXPECT_MESSAGES(ButtonMessagesOf(top_), mouse.down, mouse.up);
+  EXPECT_EQ(ButtonMessagesOf(child_).size(), 2u) << "outside the child: nothing more for it";
 }
 
 TEST_F(Input, CaptureTakesTheMouseEvenOutsideTheWindow) {
@@ -87,6 +136,35 @@
   EXPECT_NE(std::find(seen.begin(), seen.end(), WM_CAPTURECHANGED), seen.end());
 }
 
+// The drag ends at (400,50), outside the popup. Both the move and the release must still reach the
+// child, at (280,-80) from its origin.
+TEST_P(OtherButtonInput, CaptureKeepsTheDragAndTheRelease) {
+  const ButtonCase& mouse = GetParam();
+  recorder_.On(mouse.down, [](HWND hwnd, WPARAM, LPARAM) -> LRESULT {
+    SetCapture(hwnd);
+    return 0;
+  });
+  recorder_.On(mouse.up, [](HWND, WPARAM, LPARAM) -> LRESULT {
+    ReleaseCapture();
+    return 0;
+  });
+  display_.MoveMouse(125, 135);
+  display_.Press(mouse.button);
+  display_.PumpUntilIdle();  // the press takes the capture before the drag
+  EXPECT_EQ(GetCapture(), child_);
+  display_.MoveMouse(400, 50);
+  display_.Release(mouse.button);
+  display_.PumpUntilIdle();
+  EXPECT_MESSAGES(ButtonMessagesOf(child_), mouse.down, mouse.up);
+  for (UINT message : {static_cast<UINT>(WM_MOUSEMOVE), mouse.up}) {
+    std::vector<POINT> points = PointsOf(message, child_);
+    ASSERT_FALSE(points.empty()) << MessageName(message);
+    EXPECT_EQ(points.back().x, 400 - 120) << MessageName(message);
+    EXPECT_EQ(points.back().y, 50 - 130) << MessageName(message);
+  }
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
 // Clicks 1 and 2 are 300 ms apart (under 500), so the second is a double click. A double click
 // clears the remembered press, so click 3 starts over, and it is 600 ms late anyway. Click 4 is
 // 100 ms after it and one pixel off, within the 2-pixel slack.
@@ -108,6 +186,20 @@
                   WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP);
 }
 
+// Click 2 follows a single press, so only the 600 ms between them keep it from being a double
+// click. It is then the remembered press, and click 3 comes 300 ms after it.
+TEST_P(OtherButtonInput, DoubleClickNeedsTheTime) {
+  const ButtonCase& mouse = GetParam();
+  display_.Click(125, 135, mouse.button);
+  display_.AdvanceTime(600);
+  display_.Click(125, 135, mouse.button);
+  display_.AdvanceTime(300);
+  display_.Click(125, 135, mouse.button);
+  display_.PumpUntilIdle();
+  EXPECT_MESSAGES(ButtonMessagesOf(child_), mouse.down, mouse.up, mouse.down, mouse.up,
+                  mouse.double_click, mouse.up);
+}
+
 // Three moves queued before any pump are expected to arrive as one WM_MOUSEMOVE at the last point:
 // 123 - 120 = 3.
 TEST_F(Input, MouseMovesWaitingInTheQueueAreCoalesced) {
@@ -126,6 +218,20 @@
   // This is 1 from before plus 2. The press queued between the moves at 124 and 125 keeps them
   // from merging.
   EXPECT_EQ(PointsOf(WM_MOUSEMOVE, child_).size(), 3u) << "a press in between keeps both moves";
+}
+
+// Nothing is pumped until the end, so the press is all that separates the two moves.
+TEST_P(OtherButtonInput, PressBetweenQueuedMovesKeepsBoth) {
+  const ButtonCase& mouse = GetParam();
+  display_.MoveMouse(124, 134);
+  display_.Press(mouse.button);
+  display_.MoveMouse(125, 135);
+  display_.Release(mouse.button);
+  display_.PumpUntilIdle();
+  std::vector<POINT> moves = PointsOf(WM_MOUSEMOVE, child_);
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[0].x, 4);
+  EXPECT_EQ(moves[1].x, 5);
 }
 
 // Post hands the queue each key's vk and down flag. GetKeyState inside a handler reflects the keys
@@ -223,5 +329,24 @@
   EXPECT_EQ(PointsOf(WM_LBUTTONDOWN, top_).size(), 1u);
 }
 
+// The popup takes the click in its own client coordinates: (125,135) minus (100,100).
+TEST_P(OtherButtonInput, DisabledChildLetsTheClickGoToItsParent) {
+  const ButtonCase& mouse = GetParam();
+  EnableWindow(child_, FALSE);
+  display_.Click(125, 135, mouse.button);
+  display_.PumpUntilIdle();
+  EXPECT_TRUE(ButtonMessagesOf(child_).empty());
+  EXPECT_MESSAGES(ButtonMessagesOf(top_), mouse.down, mouse.up);
+  std::vector<POINT> downs = PointsOf(mouse.down, top_);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].x, 25);
+  EXPECT_EQ(downs[0].y, 35);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, OtherButtonInput, ::testing::ValuesIn(kOtherButtons),
+                         [](const ::testing::TestParamInfo<ButtonCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace platform::user::testing
